A building rebuilt in place never makes progress when its scaled build time is below 255 ms, including a build time of 0 or less. Its progress byte stays where it is, so the rebuild cannot finish by itself even with a connected source.

Such a rebuild should complete on the first update in which time passes while it is not held and its source feeds it. No leftover time should be carried for it. A held or unfed rebuild must keep waiting as it does today, and build times of 255 ms and more must keep their present pace.

The growth part of stepRebuild divides do_obj_getScaledDurationMs by kRebuildSteps, which is 255, to get a period in whole milliseconds. It then enters the growth block only if the rebuild is not held and the period is at least 1. That second test is there to keep the later division from a zero divisor, and it does that job. Its side effect is that a duration from 0 to 254 gives period 0, and the whole block is skipped on every call.

Nothing else in that block's surroundings makes up for the skip. The accumulator does not grow, cRebuildProgress does not change, and the check that follows the block compares the progress with kRebuildSteps. A rebuild that starts below 255 therefore never passes that check, however long the source is connected. The shortest build times, which should finish soonest, are the ones that never finish.

The intended result for this case can be taken from the neighbouring feature. The header says that a construction with a build time of 0 or less completes at its first build points. The counterpart for a rebuild is that all its steps pass as soon as any time passes. I apply the same rule to durations from 1 to 254, because a step would last less than one millisecond there and the accumulator holds whole milliseconds.

The smallest alternative is to raise the period to at least 1. That would unblock the rebuild, but a building with no build time would then take 255 ms, and one with 100 ms would also take 255 ms, longer than its type asks for. Another option is to compute fractional steps for short durations. That needs either a remainder smaller than a millisecond or a new meaning for lRebuildAccumulator, which is a field of the record that save games store byte for byte. For rebuilds under about a quarter of a second, neither is worth it.

I move the conversion from time to steps into a helper of its own, takeRebuildSteps, next to feeds. It answers how many steps the elapsed time brings and keeps the accumulator in order, so stepRebuild only decides whether the steps count. For a period below 1 it clears the accumulator and answers kRebuildSteps when elapsed is above 0, and 0 otherwise. The early return also protects the division, so the separate period test in stepRebuild can go.

Take a duration of 200, progress 0, a feeding source and an elapsed time of 50. Today the period is 0, the block is skipped and the progress stays 0, on this call and on every later one. With the helper, the call yields 255 steps, the progress becomes 255, the source gets the fraction 1.0, and the completion check after the block is met in the same call. With a duration of 51000 and an empty accumulator, an elapsed time of 450 gives period 200, 2 steps and 50 ms left, both before and after.

The conditions around the growth keep their meaning. A held rebuild does not call the helper, so it gains neither steps nor time. If the source does not feed, the steps are dropped as they are now; for a short build time this costs nothing, because the next call with time passing yields all 255 again. An elapsed time of 0 gives no steps, so a call in which no time passes does not finish a short rebuild. The existing clamp also covers 255 steps added to a partly grown byte. The overview comment at the top has to mention the short case, since it describes a rebuild as purely counting time.

A test should pin durations of 0 and 254 with a feeding source and a small positive elapsed time, and expect the rebuild to finish in one call. The same setup with elapsed 0, with the held bit set, or with a source outside any network should leave the progress unchanged. A duration of 255 is the boundary on the other side: its period is 1, so 10 ms must give exactly 10 steps. How a test sets the scaled duration still has to be checked, as it probably depends on the type's data.

@@ -35,7 +35,8 @@
 // construction, pending work becomes build points, the received and applied points are turned into
 // step numbers from 0 to 31, and the steps between them become energy. Events and completion
 // follow on the host path only. A rebuild instead counts elapsed time into a progress byte while
-// its source feeds it. Both ways of finishing a building set kAttr3Entered and fire kEventBuilt.
+// its source feeds it, or fills the byte at once when the build time is too short to be cut into
+// steps. Both ways of finishing a building set kAttr3Entered and fire kEventBuilt.
 constexpr int16_t kNotifyAllKind = 10;
 constexpr uint32_t kAttr2SelectableAgain = 1u << 21;
 constexpr uint32_t kAttr2WaitHeld = 1u << 20;
@@ -63,6 +64,26 @@
 bool feeds(const _OBJECT* source)
 {
     return source && source->sResNetIndex != -1 && do_obj_isPartyMatch(source);
+}
+
+// The rebuild steps that the elapsed time brings; time short of a step stays in the accumulator.
+int32_t takeRebuildSteps(_OBJECT& object, int32_t elapsed)
+{
+    // A duration of 51000 gives a period of 200 ms; 450 accumulated ms then make 2 steps and leave
+    // 50.
+    const int32_t period = do_obj_getScaledDurationMs(&object) / kRebuildSteps;
+    if (period < 1) {
+        // Below 255 ms a step is shorter than the accumulator can count, so all steps pass as soon
+        // as any time does. Returning here also keeps the division below from a zero divisor.
+        object.lRebuildAccumulator = 0;
+        return elapsed > 0 ? kRebuildSteps : 0;
+    }
+    object.lRebuildAccumulator += elapsed;
+    if (object.lRebuildAccumulator < period)
+        return 0;
+    const int32_t steps = object.lRebuildAccumulator / period;
+    object.lRebuildAccumulator %= period;
+    return steps;
 }
 
 // The construction weights W[i] = i^1.2 / sum of j^1.2 (j = 0..31): W[0] = 0, they sum to 1.
@@ -268,24 +289,17 @@
     if (!(object.lDisplayFlags & kDisplayRebuilding))
         return;
     _OBJECT* source = getRefObjectLive(object.guardRef);
-    // A duration of 51000 gives a period of 200 ms; 450 accumulated ms then make 2 steps and leave
-    // 50. The test for a period of at least 1 below also keeps the division from a zero divisor.
-    const int32_t period = do_obj_getScaledDurationMs(&object) / kRebuildSteps;
-    if (!(object.lObjAttribs2 & kAttr2RebuildHeld) && period >= 1) {
-        object.lRebuildAccumulator += elapsed;
-        if (object.lRebuildAccumulator >= period) {
-            const int32_t n = object.lRebuildAccumulator / period;
-            object.lRebuildAccumulator %= period;
-            // The accumulator has already been reduced, so steps that pass while the source does
-            // not feed are dropped and not made up later.
-            if (n != 0 && feeds(source)) {
-                // Clamped as an int before the narrowing, so a long tick stops at 255 and does not
-                // wrap the byte.
-                object.cRebuildProgress = uint8_t(std::clamp(object.cRebuildProgress + n, 0, kRebuildSteps));
-                const float fraction = float(object.cRebuildProgress) / float(kRebuildSteps);
-                if (source->fProgress != fraction)
-                    do_obj_setProgressFactor(source, fraction);
-            }
+    if (!(object.lObjAttribs2 & kAttr2RebuildHeld)) {
+        const int32_t n = takeRebuildSteps(object, elapsed);
+        // The accumulator has already been reduced, so steps that pass while the source does not
+        // feed are dropped and not made up later.
+        if (n != 0 && feeds(source)) {
+            // Clamped as an int before the narrowing, so a long tick stops at 255 and does not
+            // wrap the byte.
+            object.cRebuildProgress = uint8_t(std::clamp(object.cRebuildProgress + n, 0, kRebuildSteps));
+            const float fraction = float(object.cRebuildProgress) / float(kRebuildSteps);
+            if (source->fProgress != fraction)
+                do_obj_setProgressFactor(source, fraction);
         }
     }
     // Tested outside the growth block, so a rebuild whose progress is already full finishes even
